The tests for splitting and joining record texts check the offsets, the fields and the joined text, but hardly look at the state in between. They do not check the bytes that RlogText holds while split, what its IsSplit answers, or whether a joined text splits again. Please cover these for every text in the shared table. Also cover restoring no bytes, and restoring up to just before a separator. Further cases are old bytes behind the text's own NUL, separators at the length limit, and joining a text that was never split. Existing checks must stay.

The table-driven test fills a buffer, splits it with GetRlogFieldOffsets, compares the offsets and reads each field as a C string. It then builds an RlogText from the same text, reads its fields, joins it and compares Bytes() with the starting text. So the start and the end of the cycle are well covered. The middle is covered only through the fields, and for RlogText neither IsSplit() nor the split value of Bytes() is checked there.

This matters because RlogText carries state. Its header says that Split works once and that a second call changes nothing, that Field splits first when needed, and that Bytes gives the bytes split or joined. All of that depends on the object knowing which form it holds. If Join restored the separators but left the object marked as split, the present loop would still pass, because its last check only compares the joined bytes.

The text "0", separator, "P" shows what such a fault would do. After a split the offsets are 0 and 2. If Join put the separator back without clearing the mark, the next Field(0) would read from offset 0 to the next NUL and return all three bytes instead of "0". Under the present lines nothing fails, since no field is read after the join. Under the new lines IsSplit() must be false after the join, and a second Split() must again give the expected offsets and the split bytes.

To compare the split form I need an expected value that does not come from the code under test. The table already has it: the fields, joined by NULs, are exactly the split text. The Join helper in this file builds texts from parts with the byte 0x01, so I give it a separator parameter that defaults to 0x01. Calls with one argument keep their result, and passing '\0' gives the split form. Adding a second list of byte strings to every case would repeat the fields and could drift away from them.

The helper's loop has to change a little for this. It now picks between two string literals, and a NUL cannot be passed that way, because a literal that starts with a NUL converts to an empty C string. Appending a char to a std::string has no such problem. The loop therefore appends the separator as a char before every part except the first, and then the part. For "0", "P" and an empty part it still gives four bytes, with separators at positions 1 and 3.

The case with eleven parts deserves a look, because only nine separators are turned into NULs. Its expected field 9 is "9", the byte 0x01 and "10" together, so joining the ten expected fields by NULs leaves that tenth separator in place. The derived value is therefore right for this case without special handling. The cases without a separator and with an empty text also work, since a single field joined with anything is that field.

For the raw buffer, the comparison with the split form mostly restates what the offsets and the field reads already establish. I still want it there, because it checks the expected value against the free function before the same value is used for RlogText. A mismatch then shows whether the free function or the class is at fault. In the class part, I check that a fresh object is joined and holds the starting text, then that reading the fields has split it.

The raw functions need two more cases. RestoreRlogSeparators takes a length in bytes, so a boundary just before a separator is worth pinning. With "0", "path" and "Acon", the separators stand at 1 and 6. Restoring 0 bytes must leave the split form alone, and restoring 6 bytes covers positions 0 to 5, so only the separator at 1 comes back. Restoring the full size then gives the starting text. An implementation that counted one byte too many would fail at the second step.

The other raw case concerns bytes behind the text's terminating NUL. The header limits the split to the text's length, up to its first NUL, and a text buffer that is used again can still hold the remains of a longer text. I put "old", separator, "rest" behind the three-byte text "0", separator, "P" and its NUL. The offsets must be 0 and 2 with the others 0, and the old separator must survive both the split and a restore of 3 bytes. Restoring more than that would turn the terminating NUL into a separator, so the length is part of what the test states.

At the length limit, the interesting question is which side of the cut a separator falls on. I build a head of kMaxLength - 1 bytes. When a separator follows it, that separator is the last byte kept, so field 2 exists, is empty and has the offset kMaxLength. When one more "z" comes first, the separator lies past the cut, so entry 2 stays 0 and Field(2) reads as field 0, which is "0". Both follow from the documented cut and from the rule for absent fields.

The last new test joins a text that was never split. Nothing should change: IsSplit() stays false, Bytes() stays the same, and a later Field(1) still splits and gives "P". A default-constructed RlogText belongs next to it, since it starts joined and empty. It must read field 0 as empty text and count as split afterwards. I leave out Offsets() after a join and negative field indexes, because the header does not say what they give, and a test should not turn an accident into a promise.

Only the tests change, with no new include and no change to the library. The comment at the top of the file describes what is covered, so it has to name the split form and the new cases. I keep each existing expectation as it is and only add to them. The new expectations rest on the header's contract, and a run still has to confirm that the implementation keeps to it in each case.

@@ -1,8 +1,10 @@
 /*
  * Checks the splitting and joining of record texts, both through the two free functions on a raw
  * buffer and through RlogText on its own copy. A shared table of texts gives the expected offsets
- * and fields, and each text must come back unchanged after the join. Further tests cover a partial
- * restore, the length limit and a repeated split.
+ * and fields, and each text must come back unchanged after the join. The split form is compared byte
+ * for byte as well, and RlogText must tell which of the two forms it holds. Further tests cover a
+ * partial restore, bytes behind the text's own NUL, the length limit, a repeated split and a join
+ * without a split.
  */
 #include "rlog_text.h"
 
@@ -25,9 +27,13 @@
 
 // Puts a separator between parts and none after the last, so an empty last part yields a trailing
 // separator: {"0", "P", ""} becomes five bytes less one, with the separators at 1 and 3.
-std::string Join(const std::vector<std::string>& parts) {
+// With a NUL as the separator, the fields of a text give its split form.
+std::string Join(const std::vector<std::string>& parts, char separator = '\x01') {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\x01" : "") + parts[i];
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
   return out;
 }
 
@@ -59,6 +65,9 @@
     offsets.fill(77);
     GetRlogFieldOffsets(buffer.data(), offsets);
     EXPECT_EQ(offsets, c.offsets);
+    // A tenth separator is part of the expected field 9, so it stays 0x01 here too.
+    const std::string split = Join(c.fields, '\0');
+    EXPECT_EQ(buffer, split);
     for (size_t i = 0; i < c.fields.size(); ++i) {
       EXPECT_EQ(std::string(buffer.c_str() + offsets[i]), c.fields[i]) << "field " << i;
     }
@@ -67,13 +76,23 @@
     EXPECT_EQ(buffer, c.text);
 
     RlogText text(c.text);
+    EXPECT_FALSE(text.IsSplit());
+    EXPECT_EQ(text.Bytes(), c.text);
     for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(text.Field(static_cast<int>(i)), c.fields[i]);
+    // Reading a field has split the text; the NULs between the fields count as bytes of it.
+    EXPECT_TRUE(text.IsSplit());
+    EXPECT_EQ(text.Bytes(), split);
     // An absent field reads as field 0.
     if (c.fields.size() < 10) {
       EXPECT_EQ(text.Field(9), c.fields[0]);
     }
     text.Join();
     EXPECT_EQ(text.Bytes(), c.text);
+    EXPECT_FALSE(text.IsSplit());
+    // The joined text splits once more, with the same result.
+    EXPECT_EQ(text.Split(), c.offsets);
+    EXPECT_TRUE(text.IsSplit());
+    EXPECT_EQ(text.Bytes(), split);
   }
 }
 
@@ -124,4 +143,59 @@
   EXPECT_EQ(fields.Field(10), "");
 }
 
+TEST(RlogText, RestoringStopsAtTheGivenLength) {
+  const std::string original = Join({"0", "path", "Acon"});
+  std::string buffer = original;
+  RlogFieldOffsets offsets;
+  GetRlogFieldOffsets(buffer.data(), offsets);
+  RestoreRlogSeparators(buffer.data(), 0);
+  EXPECT_EQ(buffer, Join({"0", "path", "Acon"}, '\0'));
+  // Six bytes cover positions 0 to 5 and end just before the separator at 6.
+  RestoreRlogSeparators(buffer.data(), 6);
+  EXPECT_EQ(buffer, Join({"0", "path"}) + '\0' + "Acon");
+  RestoreRlogSeparators(buffer.data(), original.size());
+  EXPECT_EQ(buffer, original);
+}
+
+TEST(RlogText, BytesBehindTheTextsOwnNulStay) {
+  // A buffer used before can hold the rest of an older text, separators included.
+  const std::string old = Join({"old", "rest"});
+  std::string buffer = Join({"0", "P"}) + '\0' + old;
+  RlogFieldOffsets offsets;
+  GetRlogFieldOffsets(buffer.data(), offsets);
+  const RlogFieldOffsets expected = {0, 2};
+  EXPECT_EQ(offsets, expected);
+  EXPECT_EQ(buffer, Join({"0", "P"}, '\0') + '\0' + old);
+  RestoreRlogSeparators(buffer.data(), 3);
+  EXPECT_EQ(buffer, Join({"0", "P"}) + '\0' + old);
+}
+
+TEST(RlogText, SeparatorsAtTheCut) {
+  // One byte of room is left after the head.
+  const std::string head = Join({"0", std::string(RlogText::kMaxLength - 3, 'z')});
+  // A separator in that byte opens an empty field 2.
+  RlogText inside(head + "\x01" "x");
+  EXPECT_EQ(inside.Split()[2], static_cast<int>(RlogText::kMaxLength));
+  EXPECT_EQ(inside.Field(2), "");
+  // One byte further it is cut off, and the absent field 2 reads as field 0.
+  RlogText outside(head + "z\x01" "x");
+  EXPECT_EQ(outside.Split()[2], 0);
+  EXPECT_EQ(outside.Field(2), "0");
+}
+
+TEST(RlogText, JoiningWithoutASplitChangesNothing) {
+  const std::string joined = Join({"0", "P"});
+  RlogText text(joined);
+  text.Join();
+  EXPECT_FALSE(text.IsSplit());
+  EXPECT_EQ(text.Bytes(), joined);
+  EXPECT_EQ(text.Field(1), "P");
+
+  RlogText empty;
+  EXPECT_FALSE(empty.IsSplit());
+  EXPECT_EQ(empty.Bytes(), "");
+  EXPECT_EQ(empty.Field(0), "");
+  EXPECT_TRUE(empty.IsSplit());
+}
+
 }  // namespace
